The end-to-end checks on korvel's result tables can pass without proving what they claim. The equilibrium check compares only two mean charges, so a table that stops before half of the target passes, and so does one that swings in between. The rows are also indexed by column and read in file order without confirming that they allow it, and mean charges have no physical limits. No test shows that the same inputs give the same tables, or that typing "n" equals giving no input. Please make these checks strict and cover repeated runs, keeping every existing expectation.

The comment in the equilibrium test says that the mean charge moves by less than 2 % of its change from the incident charge over the second half of the target. The code checks less than that. It takes `QmOutLast` from the last row of `POPMEAN.PRN`, takes `QmOutAtHalf` from the last row whose thickness is at most `500.0f * p.maxThickness`, and compares those two numbers. Nothing looks at the rows between them, and nothing confirms that any such rows exist.

The more serious of these two holes is the short table. The O5+ pair has a `maxThickness` of 0.5, so the half-way thickness is 250. Suppose the table ended at 200. Every row would satisfy the `<=` condition, `QmOutAtHalf` would end up equal to `QmOutLast`, and the difference would be 0. If the mean charge had already risen by more than 1 from the incident 5, the plateau check would pass on a run that never reached the thick part of the target. With an explicit expectation that the last thickness exceeds 250, the same table fails with a message that says why.

The second hole is a swing. Suppose the last value is 7.6, so the change from charge 5 is 2.6 and the allowed deviation is about 0.052. If the row at half reads 7.59 and a row at 400 reads 7.2, the present comparison sees only 0.01 and passes. Once each row beyond half is compared with the last one, the deviation of 0.4 at 400 is reported together with its thickness.

I keep the original comparison at half instead of replacing it. It covers the last row at or before the half-way point, which the new condition for rows beyond half leaves out. It also still fails when no row lies at or below half, because `QmOutAtHalf` then stays 0. Both comparisons share one `plateau` value, so the 2 % limit is written only once.

The new expectation asks more of the program than the old one, so I have to consider whether a correct run satisfies it. The populations should relax towards equilibrium, and the deviation should therefore shrink beyond half. `runInputs` leaves `stoppingCorrection` at 0, which means the run does not follow the energy loss and no slow drift of the equilibrium is expected. I keep the tolerance at 2 % of the change, because the comment already promises that figure for the whole second half.

All of this relies on the shape and order of the table. `mean.back()` is the thickest row only if the thickness never goes back, and `row[7]` and `row[8]` are valid only if each row has at least nine values. Reading past the end of a short row is undefined behaviour, so a malformed table could give a random number or a crash instead of a clear failure. I want that established before the first index is used.

A small predicate, `isSoundTable`, does this and returns a `::testing::AssertionResult`, so a failure names the data line and what is wrong with it. It requires a minimum number of columns, the same width in each row, and a thickness that does not decrease. I accept equal neighbouring thicknesses, because printed values are rounded and two close steps could show the same number. An empty table counts as sound: the existing checks on the number of thicknesses and on `mean.size()` already deal with missing data, and I do not want the predicate to decide whether a charge file may be empty.

The charge files get the same treatment with a minimum of two columns, the thickness and one value. This matters there too, because the sums are keyed by `row[0]`, and an empty row would be silently skipped by the loop over its values. I use `ASSERT_TRUE` for these checks, since continuing after a bad shape would only give meaningless sums or run into the undefined behaviour of a short row.

The mean charge has a simple physical limit that nothing checks today. An ion cannot have more positive charge than its atomic number, and these ions should not become negative on average. I therefore check columns 7 and 8 in each row against 0 and `projectileZ`, with 0.01 of slack at the upper end for rounding. That is the same margin the test already uses when it compares Qm in with Qm out. For oxygen, a value of 8.3 in the middle of the table passes unnoticed today if it lies before the half-way row, whereas the new upper bound of 8.01 rejects it.

Repeatability is the other gap. The console text closes with a reminder to save or rename the results, so people evidently rerun the program and compare tables. I run the O5+ inputs once, then repeat them in an emptied folder and compare the parsed rows exactly. Whole files cannot be compared byte for byte, because the headers and trailers carry the date and the times. The numbers themselves should not depend on the clock, so exact equality is the right expectation and a tolerance would only hide a real difference.

The same test can settle what "no input" means. The fixture says that every question is answered "no" when nothing is typed, and the yes rule accepts only "y" or "Y" followed by a blank or nothing. A run that receives lines of "n" should therefore take the same path as a run at the end of input. I type twenty such lines. I have not counted the questions, but the number is not critical: unread lines are harmless, and any question after the last line meets the end of input, as in the first run.

For that comparison I collect the charge files that exist and `POPMEAN.PRN` in a map keyed by file name. I leave `KORPIED.PRN` out, because none of the checks here establishes what its purely numeric lines contain, and a number taken from the clock would make the test unreliable. Since the map holds only charge files that exist, comparing its size and names also catches a file that appears in one run and not in the other.

Three tests now need an emptied folder with a fresh parameter file, and the two existing ones do it differently. One removes entries while a `directory_iterator` is walking over them, and the other removes the folder and creates it again. I prefer the second form, since it does not depend on how an iterator behaves when its directory changes underneath it. It becomes `startOver` in the fixture. In the exit status test the obstacle folder is still created afterwards, so the case with `KOR713.PRN` in the way keeps its meaning.

`runKorvel` gains an optional answer text that defaults to empty, so its present calls behave as before and still expect exit status 0 through `runProgram`. The comments on the file and the fixture have to admit typed answers as well. The point still to be confirmed by running the tests is that the real tables satisfy the stricter plateau for all three pairs. If one of them did not, I would look at the run before touching the limit.

@@ -1,5 +1,5 @@
-// Runs of the built korvel program in a scratch folder with no console input (every question
-// answered "no"), and physics checks on the tables it writes.
+// Runs of the built korvel program in a scratch folder, with no console input (every question
+// answered "no") unless a test types answers, and physics checks on the tables it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,44 @@
   return rows;
 }
 
-// korvel in a fresh folder with no answers at all: every question is answered "no".
+// Whether the rows can be indexed by column and read in file order: each holds at least `columns`
+// values and as many as the first, and the thickness never goes back.
+::testing::AssertionResult isSoundTable(const std::vector<std::vector<float>>& rows, size_t columns) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < columns || rows[i].size() != rows.front().size()) {
+      return ::testing::AssertionFailure() << "data line " << i + 1 << " holds " << rows[i].size() << " values, the first "
+                                           << rows.front().size() << ", at least " << columns << " are needed";
+    }
+    if (i > 0 && rows[i][0] < rows[i - 1][0]) {
+      return ::testing::AssertionFailure() << "data line " << i + 1 << " goes back from thickness " << rows[i - 1][0]
+                                           << " to " << rows[i][0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// korvel in a fresh folder; where no answers are typed, every question is answered "no".
 class Program : public ProgramFolder {
  protected:
   Program() : ProgramFolder("korvel-drv-") {}
-  std::string runKorvel() const { return runProgram("korvel", ""); }
+  std::string runKorvel(const std::string& answers = "") const { return runProgram("korvel", answers); }
+
+  // Empties the folder and writes the parameter file of the next run.
+  void startOver(const RunParameters& inputs) const {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    writeParameterLines(inputs, folder_);
+  }
+
+  // The data lines of the charge files that the run wrote and of the mean values, by file name.
+  std::map<std::string, std::vector<std::vector<float>>> resultTables() const {
+    std::map<std::string, std::vector<std::vector<float>>> tables;
+    for (const std::string& name : kChargeFiles) {
+      if (fs::exists(folder_ / name)) tables[name] = dataRows(folder_ / name);
+    }
+    tables["POPMEAN.PRN"] = dataRows(folder_ / "POPMEAN.PRN");
+    return tables;
+  }
 };
 
 }  // namespace
@@ -70,16 +103,17 @@
       {"Xe30+ in carbon", runInputs(54.0f, 30.0f, 131.0f, 6.0f, 12.01f, 2.0f, 30.0f, 20.0f)},
   };
   for (const Pair& pair : pairs) {
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
     RunParameters p = pair.inputs;
     p.fullReport = 0;
-    writeParameterLines(p, folder_);
+    startOver(p);
     runKorvel();
 
     std::map<float, float> sums;  // by thickness
     for (const std::string& name : kChargeFiles) {
       if (!fs::exists(folder_ / name)) continue;
-      for (const auto& row : dataRows(folder_ / name)) {
+      const auto rows = dataRows(folder_ / name);
+      ASSERT_TRUE(isSoundTable(rows, 2)) << pair.what << " " << name;
+      for (const auto& row : rows) {
         for (size_t j = 1; j < row.size(); ++j) {
           EXPECT_GE(row[j], 0.0f) << pair.what << " " << name << " at " << row[0];
           sums[row[0]] += row[j];
@@ -91,16 +125,55 @@
 
     const auto mean = dataRows(folder_ / "POPMEAN.PRN");
     ASSERT_EQ(mean.size(), sums.size()) << pair.what;
-    // Over the second half of the target the mean charge moves by less than 2 % of its change
-    // from the incident charge.
+    ASSERT_TRUE(isSoundTable(mean, 9)) << pair.what;
+    // Over the second half of the target the mean charge stays within 2 % of its change from the
+    // incident charge, at every thickness; the table has to reach that half for this to count.
+    const float halfThickness = 500.0f * p.maxThickness;  // µg/cm²
     const float QmOutLast = mean.back()[8];
+    const float plateau = 0.02f * (QmOutLast - p.projectileCharge);
+    EXPECT_GT(mean.back()[0], halfThickness) << pair.what << ": the table ends before half of the target";
     float QmOutAtHalf = 0.0f;
     for (const auto& row : mean) {
-      if (row[0] <= 500.0f * p.maxThickness) QmOutAtHalf = row[8];
+      // Qm in and Qm out lie between a neutral atom and a bare nucleus.
+      for (size_t j = 7; j <= 8; ++j) {
+        EXPECT_GE(row[j], 0.0f) << pair.what << " column " << j << " at " << row[0];
+        EXPECT_LE(row[j], p.projectileZ + 0.01f) << pair.what << " column " << j << " at " << row[0];
+      }
+      if (row[0] <= halfThickness) {
+        QmOutAtHalf = row[8];
+      } else {
+        EXPECT_LT(std::fabs(QmOutLast - row[8]), plateau) << pair.what << " at " << row[0];
+      }
     }
     EXPECT_GT(QmOutLast, p.projectileCharge + 1.0f) << pair.what << ": the ions lose electrons";
-    EXPECT_LT(std::fabs(QmOutLast - QmOutAtHalf), 0.02f * (QmOutLast - p.projectileCharge)) << pair.what;
+    EXPECT_LT(std::fabs(QmOutLast - QmOutAtHalf), plateau) << pair.what;
     EXPECT_NEAR(mean.back()[7], QmOutLast, 0.01f) << pair.what << ": Qm in and Qm out agree at equilibrium";
+  }
+}
+
+// The numbers depend on the inputs alone: a second run repeats them exactly, and so does a run
+// whose questions are answered with a typed "n" instead of the end of the input.
+TEST_F(Program, TheSameInputsGiveTheSameTables) {
+  RunParameters p = runInputs(8.0f, 5.0f, 16.0f, 6.0f, 12.01f, 2.0f, 5.0f, 0.5f);
+  p.fullReport = 0;
+  startOver(p);
+  runKorvel();
+  const auto first = resultTables();
+  ASSERT_GT(first.size(), 1u) << "no charge file";
+  ASSERT_FALSE(first.at("POPMEAN.PRN").empty());
+
+  std::string typedNo;
+  for (int i = 0; i < 20; ++i) typedNo += "n\n";
+  for (const std::string& typed : {std::string(), typedNo}) {
+    const char* what = typed.empty() ? "no input" : "typed n";
+    startOver(p);
+    runKorvel(typed);
+    const auto again = resultTables();
+    ASSERT_EQ(again.size(), first.size()) << what;
+    for (const auto& [name, rows] : first) {
+      ASSERT_EQ(again.count(name), 1u) << what << " " << name;
+      EXPECT_EQ(again.at(name), rows) << what << " " << name;
+    }
   }
 }
 
@@ -128,9 +201,7 @@
       {"a result file that cannot be written", oxygen, "", "KOR713.PRN", 5, "cannot open result file KOR713.PRN"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    writeParameterLines(c.inputs, folder_);
+    startOver(c.inputs);
     if (c.obstacle != nullptr) fs::create_directory(folder_ / c.obstacle);
     const std::string console = runProgram("korvel", c.typed, c.status);
     EXPECT_NE(console.find(c.message), std::string::npos) << c.what << "\n" << console;
